The TLS test server in the download security test hides setup failures. If the response file cannot be written, openssl is missing, key generation fails or no port is free, the constructor carries on, polls for seconds, and the test then stops with only a bare false. If s_server exits early, polling continues to the end, and a foreign listener on the port can even pass for our server. Setup should stop at the step that went wrong, and the test failure should say which step it was and why, so a broken environment is not mistaken for a download bug.

The TlsServer constructor runs a chain of steps: it writes secure.bin, makes a key and certificate with openssl req, finds a free port, starts s_server and polls the port. Apart from the body.open call, none of the steps before the polling has its result checked. The comment at the top of the constructor admits this: a failure only surfaces as ready() staying false or as a failed download. The test can therefore tell that something is wrong, but not what.

The individual gaps are easy to name. If body.open fails, the write is skipped and the constructor goes on. The return value of request.waitForFinished(30000) is dropped, and so is the exit code of openssl req. The result of probe.listen is ignored too, so a failure there leaves serverPort() at 0. The polling loop never asks whether the s_server process is still alive.

Take a machine without openssl. Today request fails to start, m_server fails to start as well, and the loop still makes its 200 attempts. Each of them sleeps 20 ms after a refused connection, so at least 4 seconds pass before m_ready is still false. ASSERT_TRUE(server.ready()) then reports only that the value is false. With the new lines, request.waitForFinished returns false, m_failure becomes "openssl req: " followed by the process's errorString(), and the constructor returns before it looks for a port.

The second example is less obvious. The probe has to release its port before s_server can bind it, so another program can take the port in between. In that case s_server fails to bind and exits, but the QTcpSocket connects to the other program, and today m_ready becomes true. The download then talks to a stranger, and its failure looks like a defect in the download code. With the new lines, the loop gives the process 200 ms after a successful connection, sees that it has ended, and records its exit code and error output instead of accepting the connection.

I want a single piece of state for all this. A QString m_failure that is empty on success can replace m_ready, with ready() returning m_failure.isEmpty(). Keeping both would allow a false flag with no text, or a text beside a true flag. The price is that every path that does not succeed must set the text, including the one where all 200 attempts run out, so that path gets its own message with the port number.

Using gtest assertions inside the constructor is the obvious alternative. A fatal ASSERT cannot be used in a constructor, because it expands to a return with a value. An EXPECT would record the failure, but the constructor would still need its own early return, and the test would still need its check. Storing the text and streaming it into the existing ASSERT_TRUE keeps the decision to stop in the test, where it already is.

For the loop, QProcess matters more than it first seems. No event loop runs in the constructor, so state() would not notice that the process has died; the waitFor functions are what process that change. I therefore replace QThread::msleep(20) with m_server.waitForFinished(20). It pauses for the same 20 ms while the process lives and returns true as soon as the process ends. The upper bound for an unsuccessful poll stays at about 14 seconds, and the QThread include is no longer needed.

waitForFinished also returns false for a process that never started, so on its own it cannot tell a living server from a missing one. That is why m_server.waitForStarted(5000) comes before the loop, with its own failure text from errorString(). After it succeeds, a false result inside the loop means that the process was still running when the wait ended, which is exactly what the loop needs to know.

The 200 ms wait after a connection is a compromise. A server that loses the port normally exits shortly after it tries to bind, but on a heavily loaded machine it could take longer, and then the foreign listener would still be accepted. Retrying with a fresh port would not remove this uncertainty, because it also depends on noticing the exit first. A successful setup pays at most these 200 ms once, which is small beside generating an RSA key.

The first two steps have details of their own. write() may leave bytes in QFile's buffer, so a full disk might show only at flush(), and the check covers open, the written size and flush together. For openssl req, waitForFinished returns false both for a failed start and for a run longer than 30 seconds. In the second case the process is still alive, so it is killed and waited for before the local QProcess is destroyed. A run that ends by itself must also exit normally with code 0, because otherwise s_server would start without a usable certificate or key.

The texts come from two sources. Where Qt knows the reason, as with a file, a listening socket or a process that cannot start, errorString() is the right one. Where openssl ran and ended, Qt knows little and the explanation is in the standard error output, so a small static helper builds a message from the name, the exit code and that output. It serves both openssl commands, which keeps the wording the same.

The test itself keeps its condition, and only the message of ASSERT_TRUE(server.ready()) gains the failure text through qPrintable. I do not add a case that occupies a port on purpose, since its outcome would hang on the 200 ms wait and could be flaky under load. What is worth checking by hand is a run with openssl absent from PATH, which should stop at once and name openssl req. On a healthy machine the downloads should get the same response file and certificate as before.

@@ -9,7 +9,6 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include "downloads/download_texts.h"
 #include "support/download_harness.h"
@@ -20,17 +19,21 @@
 class TlsServer {
 public:
     // The order of steps matters: the response file, key and certificate must exist before
-    // s_server starts, since it loads the certificate and key at startup. A failure along the way
-    // is not reported here; it surfaces as ready() staying false or as a failed download.
+    // s_server starts, since it loads the certificate and key at startup. The first step that
+    // fails ends the setup: ready() is then false and failure() names the step and its reason.
     TlsServer()
     {
         // s_server -HTTP sends the file as the whole response.
         QFile body(m_root.filePath(QStringLiteral("secure.bin")));
         // The header is part of the file, so Content-Length must match the body exactly: 100 *
         // 1024 gives 102400 bytes.
-        if (body.open(QIODevice::WriteOnly))
-            body.write("HTTP/1.0 200 OK\r\nContent-Length: " + QByteArray::number(content().size()) + "\r\n\r\n"
-                       + content());
+        const QByteArray response = "HTTP/1.0 200 OK\r\nContent-Length: " + QByteArray::number(content().size())
+                                    + "\r\n\r\n" + content();
+        // write() may leave bytes in a buffer, so a full disk can show only at flush().
+        if (!body.open(QIODevice::WriteOnly) || body.write(response) != response.size() || !body.flush()) {
+            m_failure = QStringLiteral("secure.bin: ") + body.errorString();
+            return;
+        }
         body.close();
         QProcess request;
         // -nodes leaves the key unencrypted, so s_server can load it without asking for a
@@ -42,11 +45,24 @@
                        QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-keyout"),
                        m_root.filePath(QStringLiteral("key.pem")), QStringLiteral("-out"),
                        m_root.filePath(QStringLiteral("cert.pem"))});
-        request.waitForFinished(30000);
+        if (!request.waitForFinished(30000)) {
+            m_failure = QStringLiteral("openssl req: ") + request.errorString();
+            // A run that took too long is still alive and must end before its QProcess does.
+            request.kill();
+            request.waitForFinished(5000);
+            return;
+        }
+        if (request.exitStatus() != QProcess::NormalExit || request.exitCode() != 0) {
+            m_failure = endedText(QStringLiteral("openssl req"), request);
+            return;
+        }
         // Listening without a port number lets the system pick a free one. The probe has to be
         // closed before s_server can bind the same port.
         QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost);
+        if (!probe.listen(QHostAddress::LocalHost)) {
+            m_failure = QStringLiteral("no free port: ") + probe.errorString();
+            return;
+        }
         m_port = probe.serverPort();
         probe.close();
         // s_server -HTTP resolves request paths against its working directory, so /secure.bin,
@@ -56,18 +72,28 @@
                        {QStringLiteral("s_server"), QStringLiteral("-quiet"), QStringLiteral("-HTTP"),
                         QStringLiteral("-accept"), QStringLiteral("127.0.0.1:%1").arg(m_port), QStringLiteral("-cert"),
                         QStringLiteral("cert.pem"), QStringLiteral("-key"), QStringLiteral("key.pem")});
-        // start() returns before openssl listens, so the port is polled: 200 attempts of up to 50
+        if (!m_server.waitForStarted(5000)) {
+            m_failure = QStringLiteral("openssl s_server: ") + m_server.errorString();
+            return;
+        }
+        // A started openssl does not listen yet, so the port is polled: 200 attempts of up to 50
         // ms plus a 20 ms pause, about 14 seconds at worst. A plain TCP connection is enough; no
         // TLS handshake is made.
         for (int attempt = 0; attempt < 200; ++attempt) {
             QTcpSocket socket;
             socket.connectToHost(QHostAddress::LocalHost, quint16(m_port));
-            if (socket.waitForConnected(50)) {
-                m_ready = true;
-                break;
+            const bool connected = socket.waitForConnected(50);
+            // The pause also notices a server that ended. A connection alone does not prove that
+            // openssl answered: another program may have taken the port after the probe closed.
+            // openssl then cannot bind and ends, for which it gets 200 ms.
+            if (m_server.waitForFinished(connected ? 200 : 20)) {
+                m_failure = endedText(QStringLiteral("openssl s_server"), m_server);
+                return;
             }
-            QThread::msleep(20);
+            if (connected)
+                return;
         }
+        m_failure = QStringLiteral("openssl s_server: no connection on port %1").arg(m_port);
     }
     ~TlsServer()
     {
@@ -77,15 +103,24 @@
         m_server.kill();
         m_server.waitForFinished(5000);
     }
-    bool ready() const { return m_ready; }
+    bool ready() const { return m_failure.isEmpty(); }
+    // The setup step that failed and why; empty when the server listens.
+    QString failure() const { return m_failure; }
     QString url() const { return QStringLiteral("https://127.0.0.1:%1/secure.bin").arg(m_port); }
     static QByteArray content() { return Pattern(100 * 1024, 17); }
 
 private:
+    // The report of a process that ended when it should not have, with its error output.
+    static QString endedText(const QString& name, QProcess& process)
+    {
+        return QStringLiteral("%1 ended with code %2: ").arg(name).arg(process.exitCode())
+               + QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    }
+
     QTemporaryDir m_root;
     QProcess m_server;
     int m_port = 0;
-    bool m_ready = false;
+    QString m_failure;
 };
 
 } // namespace
@@ -95,7 +130,7 @@
     TlsServer server;
     // Without a listening server the first download would also fail, but for the wrong reason, so
     // the test stops here.
-    ASSERT_TRUE(server.ready());
+    ASSERT_TRUE(server.ready()) << qPrintable(server.failure());
     {
         // No handler is set in this half: the download must end in an error, report the problem as
         // a status and an error text, and leave no entry behind.
